The tests that compare whole written JSON documents spell their expected text as escaped string literals, with every quote and backslash escaped and a CR LF typed at each line break. One of them packs several document lines into a single literal, so the indentation under test is hard to see. Both expected documents should be readable line by line, as they stand in a written file, and the CR LF rule should be stated in one place. The exact text that each test demands must stay the same, including the absence of a final line break.

Two tests compare the complete output of WriteJson with a multi-line document. The layout test builds a value in memory, and the reader test writes back a document that it has just read. Both spell the expected document as adjacent string literals that the compiler concatenates, and both repeat the same line-break convention by hand.

The cost is in the reading. The layout test has one literal per document line, but the member with the escaped name stands there as "  \"na\\u0022me\": \"y\",\r\n". Someone checking the writer has to undo the C++ escaping before seeing the JSON escaping, and the JSON escaping is the part that matters. The reader test is harder still: its first literal holds seven document lines in a row, from the opening bracket to the closing bracket of "a", so the two-space steps per level are not visible as indentation at all.

The line break is the other repeated part. The layout document has twelve lines and therefore eleven typed CR LF pairs, and the reader document has ten lines and nine pairs. That the last line has none is an important property of the form, but today it shows only as a missing \r\n after the final bracket, which looks much like an oversight.

I want the tests to list document lines and leave the joining to one small function in the anonymous namespace. CrLfLines takes an initializer list of string views, puts CR LF between consecutive lines and adds nothing after the last. Each line that contains quotes can then be a raw string, which this file already uses for other expected JSON. The escaped member becomes R"(  "na\u0022me": "y",)", which is exactly what the written file contains, since a raw string does not interpret \u0022.

An obvious alternative is one raw string spanning several source lines for each document. I decide against it for two reasons. Its line breaks would be plain line feeds, so a conversion to CR LF would still be needed, and its content would have to start at the left margin, or else the source indentation would become part of the expected text. In a test about indentation that is a poor trade. A list of lines keeps the source indented normally and keeps the leading spaces of each document line inside its own literal.

Another option is to strip the carriage returns from the output and compare against simple text. That would weaken the check, because a writer that emitted bare line feeds would then pass. The comparison has to remain on the full string with the CR LF pairs in it, so the function builds the expected side and leaves the result of WriteJson untouched.

For the joining I keep a separator that starts empty and becomes "\r\n" after the first line. Testing whether the text so far is empty would also work for these two documents, but it would drop a break if the first line were ever an empty string. With the separator the rule holds for any list: the lines "[", "  1" and "]" give "[\r\n  1\r\n]", a single line gives itself, and an empty list gives an empty string.

The values come out the same as before. In the reader test the present literals produce an opening bracket, CR LF, then two spaces and "b": 2 with its comma, and so on up to the line with 18446744073709551616, a CR LF and the closing bracket. Under the new form the ten listed lines joined with nine breaks give that same sequence. The string element is written by the writer as "x\u00E9" with upper-case hex digits, and the raw line holds those same characters, where the present literal needs a doubled backslash to express them.

In both tests I put the expected document in a local constant named expected before the comparison. This keeps the list at normal indentation and leaves a short EXPECT_EQ on one line. The one-line checks after the layout comparison, for the empty array and for true, need no joining and gain nothing from the function, so they stay as plain literals.

The function needs <initializer_list>, <string> and <string_view>, and I include them directly instead of relying on the platform headers to bring them in. No new test case is called for, since both comparisons still pin the whole text. If the writer added a final line break, used a bare line feed or changed the indentation by one space, both would still fail. What deserves a careful look is the transcription itself, above all the number of leading spaces in each line and the commas, because the raw strings must match the old literals character for character.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.hpp"
 #include "platform/JsonReader.hpp"
@@ -11,6 +14,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// The text of a written document, given line by line: CR LF stands between the lines, and no line
+// break follows the last one.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view separator;
+  for (const std::string_view line : lines) {
+    text += separator;
+    text += line;
+    separator = "\r\n";
+  }
+  return text;
+}
 
 TEST(JsonWriterTest, EscapesEveryCharacterOfTheEscapeSet) {
   const struct {
@@ -44,19 +60,21 @@
   root.Set("empty", JsonValue::Array());
   root.Set("none", JsonValue::Object());
   root.Set("na\"me", JsonValue::String("y"));  // keeps its first place
-  EXPECT_EQ(WriteJson(root),
-            "{\r\n"
-            "  \"na\\u0022me\": \"y\",\r\n"
-            "  \"tags\": [\r\n"
-            "    1,\r\n"
-            "    {\r\n"
-            "      \"deep\": false\r\n"
-            "    },\r\n"
-            "    null\r\n"
-            "  ],\r\n"
-            "  \"empty\": [],\r\n"
-            "  \"none\": {}\r\n"
-            "}");
+  const std::string expected = CrLfLines({
+      "{",
+      R"(  "na\u0022me": "y",)",
+      R"(  "tags": [)",
+      "    1,",
+      "    {",
+      R"(      "deep": false)",
+      "    },",
+      "    null",
+      "  ],",
+      R"(  "empty": [],)",
+      R"(  "none": {})",
+      "}",
+  });
+  EXPECT_EQ(WriteJson(root), expected);
   // Empty containers stay on one line, at the top level as well as inside an object.
   EXPECT_EQ(WriteJson(JsonValue::Array()), "[]");
   EXPECT_EQ(WriteJson(JsonValue::Boolean(true)), "true");
@@ -150,9 +168,19 @@
   EXPECT_EQ(root.Members()[0].Name, "b");
   EXPECT_EQ(root.Members()[0].Value.Text(), "2");
   EXPECT_EQ(root.Find("a")->Elements()[2].Text(), "x\xC3\xA9");
-  EXPECT_EQ(WriteJson(root),
-            "{\r\n  \"b\": 2,\r\n  \"a\": [\r\n    true,\r\n    null,\r\n    \"x\\u00E9\"\r\n  ],\r\n"
-            "  \"n\": -7,\r\n  \"big\": 18446744073709551616\r\n}");
+  const std::string expected = CrLfLines({
+      "{",
+      R"(  "b": 2,)",
+      R"(  "a": [)",
+      "    true,",
+      "    null,",
+      R"(    "x\u00E9")",
+      "  ],",
+      R"(  "n": -7,)",
+      R"(  "big": 18446744073709551616)",
+      "}",
+  });
+  EXPECT_EQ(WriteJson(root), expected);
   EXPECT_EQ(ReadJson(R"({"f": 1.0E5})").Find("f")->Text(), "1.0E5");
   // Member names are compared with regard to case.
   EXPECT_EQ(ReadJson(R"({"f": 1})").Find("F"), nullptr);
